The rules for which description files are read and which are deleted again are hard to follow in the code. The size limit is compared in two places, each of which passes the refused size on by hand. `DescrizioniProprie::elimina` searches, checks and deletes inside one loop with several exits. The destructor buries its cleanup in a `try` nested in a loop. Please simplify these spots so that the limit is compared once and the deletion steps read in order. Behaviour must not change: same refusals, same message texts, same files deleted.

`troppo_grande` only throws; deciding whether to throw is left to its callers. `leggi_descrizione` therefore writes the comparison with `massimo_byte_descrizione` twice: once for the size the system declares, and once for the bytes gathered so far plus the block just read. Each time the compared value is written again as the argument, so nothing but care keeps the number in the message equal to the number that was tested. The two comparisons must also agree on being strict, because a file of exactly the maximum size is allowed.

The cure is to move the comparison next to the throw. `controlla_dimensione` takes the file and a byte count, returns when the count is at most the maximum, and otherwise throws the same `IoError`. Both callers then become a single call, and the tested number is the reported number by construction. The function loses `[[noreturn]]`, since it now returns in the ordinary case. I could keep `troppo_grande` and wrap it in a second function, but that would leave two names for one rule.

In the reading loop the check has to stay ahead of `append`. Appending first and then checking `d.testo.size()` would look shorter and give the same message, but the string would briefly hold more than the bound, which the comment above the loop rules out. So the call receives `d.testo.size() + n`, as the comparison does today. The check on the declared size stays as well, because it refuses an oversized file before any memory is reserved for it.

For values, the maximum is 64 MiB, that is 67108864 bytes. A file that declares 67108865 bytes fails the present test `dichiarati > massimo_byte_descrizione`, and the message reports 67108865 against 67108864. Under the new lines `byte <= massimo_byte_descrizione` is false for the same number, so the same throw runs with the same text. A file of exactly 67108864 bytes passes in both versions. If it grows by one byte during the reading, the next block brings `n` to 1 and the sum to 67108865, which is refused before and after.

`elimina` is the other tangled spot. Its `for` loop skips entries that are already deleted or have another name, and the first entry that remains ends the loop in every case, either through the early `return` or after the deletion. It is really a search followed by a decision, so I write it with `std::find_if`, which needs `<algorithm>`. The steps then follow one another: find the entry, leave if there is none, leave if identity or text differs, delete, mark as deleted.

One detail must survive here. The identity and text comparison must not move into the search predicate, although that would save a line. Suppose two entries that are not yet deleted carry the same name, and only the second matches `letta`. Today the first one is found, its identity differs, and nothing is deleted. A predicate that included the comparison would pass over the first entry and delete the file. Keeping the comparison after the search preserves the present result. Likewise `eliminata` is set only after `remove_file_if` returns, so an entry whose deletion throws still counts as present, and the destructor can try it again if the exception ends the run.

The destructor has a `continue` and a `try` block inside its loop, and the only statement that does any work sits in the middle. I move the guarded deletion into `elimina_in_silenzio`, marked `noexcept`, and the loop keeps just the condition on `eliminata`. The existing `remove_file_quietly` is no substitute, because it takes only a name and would delete a file that someone else has since put under it. The `try` stays around each single deletion, so one failure still does not stop the remaining ones. The condition on `std::uncaught_exceptions()` is untouched.

Callers see no difference: the scenario code still passes `elimina` the text and identity it has just read, and none of the signatures they use change. Tests should pin down the behaviour at the edges: a file of exactly the maximum size is accepted, one byte more is refused with both numbers in the message, and a file replaced under the same name survives `elimina`. It is also worth checking that a second `elimina` after a successful one does nothing.

@@ -1,5 +1,6 @@
 #include "app/lettura_descrizioni.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/file_io.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-[[noreturn]] void troppo_grande(const fs::path& file, std::uint64_t byte) {
+// Deletes the file while its name still stands for `identita`, for a run
+// that is already failing.
+void elimina_in_silenzio(const fs::path& file, const FileIdentity& identita) noexcept {
+    try {
+        remove_file_if(file, identita);
+    } catch (...) {
+        // Already failing: the first failure is the one reported.
+    }
+}
+
+// Refuses a file of `byte` bytes when that is more than a description may have.
+void controlla_dimensione(const fs::path& file, std::uint64_t byte) {
+    if (byte <= massimo_byte_descrizione) return;
     throw IoError(file, "file di " + std::to_string(byte) + " byte, oltre il massimo di " +
                             std::to_string(massimo_byte_descrizione) + " byte di un file di descrizione");
 }
@@ -23,7 +36,7 @@
     if (!h) return std::nullopt;
     if (!h->is_regular()) throw IoError(file, "non è un file ma una cartella, un dispositivo o una pipe");
     const std::uint64_t dichiarati = h->size();
-    if (dichiarati > massimo_byte_descrizione) troppo_grande(file, dichiarati);
+    controlla_dimensione(file, dichiarati);
 
     DescrizioneLetta d{{}, h->identity()};
     d.testo.reserve(static_cast<std::size_t>(dichiarati));
@@ -31,7 +44,7 @@
     // meanwhile, but never past the bound.
     char blocco[16384];
     while (const std::size_t n = h->read_some(blocco, sizeof blocco)) {
-        if (d.testo.size() + n > massimo_byte_descrizione) troppo_grande(file, d.testo.size() + n);
+        controlla_dimensione(file, d.testo.size() + n);
         d.testo.append(blocco, n);
     }
     return d;
@@ -44,12 +57,7 @@
     // the reader never got to stays, as it always has.
     if (std::uncaught_exceptions() <= eccezioni_) return;
     for (const Scritta& s : scritte_) {
-        if (s.eliminata) continue;
-        try {
-            remove_file_if(s.file, s.identita);
-        } catch (...) {
-            // Already failing: the first failure is the one reported.
-        }
+        if (!s.eliminata) elimina_in_silenzio(s.file, s.identita);
     }
 }
 
@@ -59,13 +67,14 @@
 }
 
 void DescrizioniProprie::elimina(const fs::path& file, const DescrizioneLetta& letta) {
-    for (Scritta& s : scritte_) {
-        if (s.eliminata || s.file != file) continue;
-        if (s.identita != letta.identita || s.testo != letta.testo) return;
-        remove_file_if(file, s.identita);
-        s.eliminata = true;
-        return;
-    }
+    const auto scritta = std::find_if(scritte_.begin(), scritte_.end(), [&](const Scritta& s) {
+        return !s.eliminata && s.file == file;
+    });
+    if (scritta == scritte_.end()) return;
+    // Another file under the name, or other bytes: not this run's to delete.
+    if (scritta->identita != letta.identita || scritta->testo != letta.testo) return;
+    remove_file_if(file, scritta->identita);
+    scritta->eliminata = true;
 }
 
 }  // namespace compattatore
